The tests of handle_error check several of its promises in one situation only. A class missing from the JniUtil cache is tried for NoSuchFileException alone. The info-level test ignores which exception comes out, and it tries no higher level. No test has an exception pending that other code raised, a logger that throws while an earlier exception is pending, or a thread errno that differs from the number passed in. A regression in any of these would go unnoticed and hide the real failure from Java callers. Please cover these situations with exact expectations; handle_error itself must stay as it is.

handle_error is where native failures become Java exceptions, so its contract matters most when something else is going wrong too: the cache is incomplete, an exception is already pending, or the logger itself fails. The tests touch these conditions, but mostly with one example each. I want the tests to hold the function to what its header promises, without touching the function.

The clearest gap is the missing class. The present test saves JniUtil::NoSuchFileException, sets it to null, raises ENOENT and puts the class back. That proves the InternalError fallback for one class. The header promises it for a class missing from the cache in general, and three more classes can be chosen: AccessDeniedException, RuntimeException and IOException. If the null check were made only on the ENOENT path, the present test would still pass, while ENOMEM with no cached RuntimeException would hand a null class to JNI.

Repeating the save, clear and restore steps for every class would bury the expectations, so I move them into a small helper beside raised, called raisedWithout. It takes the cache slot by reference, calls raised, and restores the slot before it returns. I considered a scope guard, but raised returns normally whatever handle_error does, and the comparison happens only after the helper has returned. A plain function is therefore enough, and the restore still precedes any check, as it does in the present test.

With the helper, raisedWithout(JniUtil::NoSuchFileException, env, ENOENT, "/p") gives java.lang.InternalError with "No such file or directory: /p", which is exactly what the present test expects, so nothing is lost. The same call with JniUtil::RuntimeException and ENOMEM gives InternalError with "Cannot allocate memory: /p", a case that no check reaches today. I also take out IOException and raise ENOENT, which must still give the ordinary NoSuchFileException. That one guards against a fallback that reacts to any hole in the cache instead of to the class that is needed.

The level test has a quieter weakness. It sets LOG_INFO, calls raised and throws the result away, then checks that the log is empty. If handle_error returned early whenever debug is disabled, raised would return its marker JavaError{"nothing", ""}, nobody would look at it, and the empty log would even make the test pass. Production probably runs above debug most of the time, so this is the configuration where a lost exception would hurt most.

I therefore compare the result with errorFor(ENOENT, "/p") and run the same two checks at each level from LOG_INFO to LOG_OFF. The level goes into the failure message, because a bare failure inside a loop would not say which pass broke. Changing logger2::currentLevel repeatedly is safe here, since the fixture puts the level back after the test. takeLog returns only what was logged since its last call, so each pass judges its own lines.

Next come the pending exceptions. The header says that an exception that is pending already stays and that the new error is only logged. It does not limit this to exceptions that handle_error raised, and native code can easily arrive there after a failed JNI call. So I throw an IllegalStateException with the message "closed" directly through env, then report ENOENT. The expected result is the IllegalStateException untouched, plus one debug line for the ENOENT error. FindClass and ThrowNew are checked with ASSERT, so that a failed setup is not mistaken for a failure of handle_error.

The logger case combines two rules. The existing test lets the logger throw and expects the exception for the errno to win, but there nothing is pending when handle_error is entered. I add the case where EACCES with "first" is already pending and the logger throws while the ENOENT line is written. letLoggerThrow accepts the number of the line to throw at, so passing 2 leaves the first call undisturbed and hits only the second. The expected exception is still the one for EACCES. I do not check the log there, because whether a line at which the recording logger throws is also recorded would still have to be checked.

The last gap is errno itself. handle_error receives the number as err, and the thread's errno should play no part. A shortcut that reads errno, or that falls back to it when err is 0, would be easy to introduce and hard to notice, because at most real call sites the two values probably agree. I set errno to ENOENT before each call. Passing ENOMEM must then give RuntimeException with "Cannot allocate memory: /p", and passing 0 must give IOException with "Success: /p". A fallback to errno would turn the second into a NoSuchFileException.

I write literal class names and texts where the mapping or the fallback is the point, and use errorFor where the point is only that the ordinary exception survives. I leave out a missing class combined with a pending exception, since the header does not spell out how those two rules meet and a test should not settle it by accident.

Two comments change along with the tests. The opening comment should say that a pending exception is kept whoever raised it, and that the InternalError depends on the class the errno calls for. The comment in the level test speaks of info level alone, so it has to cover the higher levels and say that the exception is raised all the same. No expectation is loosened, and all the new ones rest on the documented behaviour of handle_error as it stands.

@@ -2,8 +2,8 @@
  * Tests handle_error, which raises a Java exception whose class is chosen by the errno and whose
  * message is the system's text for it, then ": ", then the given message. It also writes a debug
  * line through the logger, but only when the current level allows debug. An exception that is
- * already pending is kept, and one that the logger raises gives way. A class missing from the
- * JniUtil cache yields an InternalError instead.
+ * already pending is kept, whoever raised it, and one that the logger raises gives way. An errno
+ * whose class is missing from the JniUtil cache yields an InternalError instead.
  */
 #include "jni/exception.h"
 
@@ -26,6 +26,16 @@
   return takeJavaError().value_or(JavaError{"nothing", ""});
 }
 
+// The same while `cached`, a class of JniUtil, is missing. It is put back right away, so the rest
+// of the run sees a whole cache.
+JavaError raisedWithout(jclass& cached, JNIEnv* env, int err, const std::string& message) {
+  jclass kept = cached;
+  cached = nullptr;
+  const JavaError error = raised(env, err, message);
+  cached = kept;
+  return error;
+}
+
 TEST_F(ExceptionTest, ErrnoChoosesTheClass) {
   // EPERM and EACCES both map to AccessDeniedException, ENOENT to NoSuchFileException and ENOMEM
   // to RuntimeException. Other numbers fall back to IOException.
@@ -42,6 +52,15 @@
 
 TEST_F(ExceptionTest, ZeroIsAnIOException) {
   // errno 0 is not special-cased: it takes the system text "Success" and IOException.
+  EXPECT_EQ(raised(env, 0, "/p"), (JavaError{"java.io.IOException", "Success: /p"}));
+}
+
+TEST_F(ExceptionTest, ThreadsErrnoPlaysNoPart) {
+  // Only the number that is passed counts, 0 included, whatever errno holds at the time.
+  errno = ENOENT;
+  EXPECT_EQ(raised(env, ENOMEM, "/p"),
+            (JavaError{"java.lang.RuntimeException", "Cannot allocate memory: /p"}));
+  errno = ENOENT;
   EXPECT_EQ(raised(env, 0, "/p"), (JavaError{"java.io.IOException", "Success: /p"}));
 }
 
@@ -64,11 +83,13 @@
 }
 
 TEST_F(ExceptionTest, AboveDebugNothingIsLogged) {
-  // At info level the debug line is not written. So handle_error checks the level itself, unlike
-  // logger2::log.
-  logger2::currentLevel = LOG_INFO;
-  raised(env, ENOENT, "/p");
-  EXPECT_TRUE(takeLog().empty());
+  // From info level upwards the debug line is not written. So handle_error checks the level itself,
+  // unlike logger2::log. The exception is raised all the same.
+  for (const LOG_LEVEL level : {LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL, LOG_OFF}) {
+    logger2::currentLevel = level;
+    EXPECT_EQ(raised(env, ENOENT, "/p"), errorFor(ENOENT, "/p")) << "level " << level;
+    EXPECT_TRUE(takeLog().empty()) << "level " << level;
+  }
 }
 
 TEST_F(ExceptionTest, FirstOfTwoErrorsStaysAndBothAreLogged) {
@@ -81,13 +102,37 @@
                           "debug @handle_error:# No such file or directory: second"));
 }
 
+TEST_F(ExceptionTest, ForeignExceptionStaysToo) {
+  // One that handle_error did not raise itself is kept as well; the new error is only logged.
+  jclass cls = env->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(cls, nullptr);
+  ASSERT_EQ(env->ThrowNew(cls, "closed"), JNI_OK);
+  handle_error(env, ENOENT, "/p");
+  EXPECT_EQ(takeJavaError(), (JavaError{"java.lang.IllegalStateException", "closed"}));
+  EXPECT_THAT(takeLogWithoutLines(),
+              ElementsAre("debug @handle_error:# No such file or directory: /p"));
+}
+
 TEST_F(ExceptionTest, ClassMissingFromTheCacheGivesInternalError) {
-  jclass cached = JniUtil::NoSuchFileException;
-  JniUtil::NoSuchFileException = nullptr;
-  const JavaError error = raised(env, ENOENT, "/p");
-  // The cached class is put back right away, so the rest of the run sees a whole cache.
-  JniUtil::NoSuchFileException = cached;
-  EXPECT_EQ(error, (JavaError{"java.lang.InternalError", "No such file or directory: /p"}));
+  // Each class is taken out alone, under an errno that calls for it.
+  EXPECT_EQ(raisedWithout(JniUtil::AccessDeniedException, env, EACCES, "/p"),
+            (JavaError{"java.lang.InternalError", "Permission denied: /p"}));
+  EXPECT_EQ(raisedWithout(JniUtil::NoSuchFileException, env, ENOENT, "/p"),
+            (JavaError{"java.lang.InternalError", "No such file or directory: /p"}));
+  EXPECT_EQ(raisedWithout(JniUtil::RuntimeException, env, ENOMEM, "/p"),
+            (JavaError{"java.lang.InternalError", "Cannot allocate memory: /p"}));
+  EXPECT_EQ(raisedWithout(JniUtil::IOException, env, ENOTDIR, "/p"),
+            (JavaError{"java.lang.InternalError", "Not a directory: /p"}));
+  // An errno that calls for another class is not affected.
+  EXPECT_EQ(raisedWithout(JniUtil::IOException, env, ENOENT, "/p"), errorFor(ENOENT, "/p"));
+}
+
+TEST_F(ExceptionTest, LoggersExceptionGivesWayToThePendingOne) {
+  // The logger throws at the second line alone, when the first exception is already pending.
+  letLoggerThrow("disk full", 2);
+  handle_error(env, EACCES, "first");
+  handle_error(env, ENOENT, "second");
+  EXPECT_EQ(takeJavaError(), errorFor(EACCES, "first"));
 }
 
 TEST_F(ExceptionTest, LoggersExceptionGivesWayToTheRaisedOne) {
